The request tests exercise the number and text readers only for members of an object. The readers that take a bare value, such as an element of a JSON list, have no direct checks. Please cover numberUInt32 and textValue for list elements: values they accept, wrong JSON types, floats too large to cut down, and texts holding a NUL. Lists in requests should follow the same rules as members.

The using declarations at the top of the test bring in argBool, argText, argUInt32 and parseRequestBody. The first three take an object and a key. The request header also declares numberUInt32 and textValue, which take the value itself and use the key only to name it in the error. Its comments promise the same behaviour as argUInt32 and argText for a value that is no member. Nothing here calls these two directly, so that promise is unpinned. The object readers probably delegate to them, but I would still have to check that, and a test should not depend on it.

I want a separate test that reads elements out of parsed lists, because an array element is the case the header gives for numberUInt32. Wrapping each element in an object and calling argUInt32 would go through the wrong entry point. Comparing the two readers with each other would also be weaker, since a mistake they share would pass unnoticed. I therefore write the expected numbers out. The test fits next to the other argument tests, before the refused helper, which it does not need: that helper accepts any std::exception, while here the kind of exception matters.

Take the list element -1.5. Under the present lines no check hands it to numberUInt32, so a wrong result would show up only indirectly, if at all. With the new test it must give 4294967295, because the fraction is cut off to leave -1, and -1 modulo 2^32 is 4294967295. Likewise 1e10 must give 1410065408, which is 10000000000 minus twice 4294967296. For textValue, the element "Abc-1" must come back as the same text, and "ab\u0000cd" must be refused instead of being kept cut at the NUL.

The refusals fall into separate groups. A null, a numeric string, a list or an object given to numberUInt32 is a JSON type problem, so I expect json::exception. The floats 1e19, -1e19 and 1e300 lie beyond the 64-bit integers, so I expect std::out_of_range. The JSON library's own out-of-range exception derives from json::exception and not from std::out_of_range, so EXPECT_THROW really does tell the two apart. For textValue, a non-string is a json::exception and a NUL is std::invalid_argument. The NUL cases put it in the middle of the text, alone, and at the end, since a check that looked only at one position could miss the others.

An empty text is a valid JSON string, so it belongs among the accepted values. I leave the wording of the exceptions alone: the header says that the key names the value in the error, but it does not fix the message text, and matching it would make the test brittle. Only the two using declarations have to accompany the test. The JSON library, the string type and the exception types are already in use in this test code, so no further include is needed.

@@ -21,7 +21,9 @@
 using vesk::http::argBool;
 using vesk::http::argText;
 using vesk::http::argUInt32;
+using vesk::http::numberUInt32;
 using vesk::http::parseRequestBody;
+using vesk::http::textValue;
 
 TEST(HttpRequestBody, NotJsonCommentsAndDeepNestingAreRefusedAtTheDoor)
 {
@@ -133,6 +135,40 @@
     }
 }
 
+TEST(HttpRequestArgs, ListElementsAreReadByTheSameRulesAsMembers)
+{
+    // -1.5 is cut to -1 and so gives 4294967295, as it does for a member.
+    const struct {
+        const char* value;
+        stl::UInt32T expected;
+    } taken[] = {
+        {"16", 16u},  {"-1", 4294967295u},   {"4294967296", 0u}, {"16.7", 16u},
+        {"-1.5", 4294967295u}, {"1e10", 1410065408u}, {"true", 1u}, {"false", 0u},
+    };
+    for (const auto& c : taken) {
+        const json list = json::parse(std::string("[") + c.value + "]");
+        EXPECT_EQ(numberUInt32(list.front(), "v"), c.expected) << c.value;
+    }
+    // The wrong type is a JSON error, a float the integers cannot hold a standard one.
+    for (const json& element : json::parse(R"([null, "16", [16], {}])")) {
+        EXPECT_THROW(numberUInt32(element, "v"), json::exception) << element.dump();
+    }
+    for (const json& element : json::parse("[1e19, -1e19, 1e300]")) {
+        EXPECT_THROW(numberUInt32(element, "v"), std::out_of_range) << element.dump();
+    }
+
+    const json texts = json::parse(R"(["Abc-1", ""])");
+    EXPECT_EQ(textValue(texts.front(), "t"), stl::String("Abc-1"));
+    EXPECT_EQ(textValue(texts.back(), "t"), stl::String(""));
+    // A NUL is refused in the middle, alone and at the end.
+    for (const json& element : json::parse("[\"ab\\u0000cd\", \"\\u0000\", \"abc\\u0000\"]")) {
+        EXPECT_THROW(textValue(element, "t"), std::invalid_argument) << element.dump();
+    }
+    for (const json& element : json::parse(R"([12, null, true, ["a"], {}])")) {
+        EXPECT_THROW(textValue(element, "t"), json::exception) << element.dump();
+    }
+}
+
 // Any std::exception, JSON or standard, counts as a refusal, and the result is false only when the
 // reader returns normally.
 bool refused(const std::function<void(const json&)>& reader, const std::string& body)
